The tests of the logged-in users window only ever play an administrator who answers Yes when asked whether to log someone out. If the window ignored a No and logged the user out anyway, they would still pass, although that user could lose unsaved work.

Please cover the refusal: the other program receives no request, the list and the log stay clean, and a later Yes still works. Also cover the log-out button itself, check that a request reaches just the selected user, and check that someone without access to the list is never asked the question.

The window records a request to log someone out only after its `Confirm` callback has been asked. In the present test that callback is a lambda that appends the question to `questions` and always returns true. The consent step is therefore exercised in one direction only, and the value the callback returns is never shown to matter.

That is a real gap, because a No protects another person's work. Suppose `LogoutSelected` called `Confirm` and then ignored the result. With the present lambda the question is still recorded, the request is still sent and the call still returns true, so the checks after it would be satisfied. Only a test that answers No can tell the correct window from the broken one.

The header of the window states that `LogoutSelected` returns true only when a request was sent. A refused question must therefore give false. The return value is not enough on its own, though, since the fixture comment explains that a logout is a request which the other program finds through `TakeoverRequested`. The refusal has to be checked on that side too, through Anna's own lock.

To answer both ways without writing the lambda out in each test, I want a small helper in the fixture, `Answering`, which takes the answer and the list that collects the questions and returns a function suitable for `Confirm`. The existing test then uses `Answering(true, questions)` and keeps its local `questions` list, so its behaviour is the same as before. An alternative is a pair of fixture members for the answer and the questions, but that would rename the list throughout the existing test and hide the answer from the place where it is given.

The helper captures the answer by value and the list by reference. Changing the answer halfway through a test therefore means assigning `Confirm` again, which is easy to see in the test body. The reference means that the list must still exist whenever the window asks. The present lambda has the same condition, and I state it in a comment because the function now leaves the scope where it is built.

Take Anna selected and the answer No. With the present lambda there is no way to express this, because the callback returns true and the request goes out. With `Answering(false, questions)`, `LogoutSelected` should return false, `questions` should hold one entry, `TakeoverRequested` on Anna's lock should return false, and column 5 of her row should be empty instead of showing "wylogowywanie...". The three sessions stay on the list, and the log must not say that she was logged out.

I then let the same test change its mind. After `Confirm` is set to answer Yes, a second `LogoutSelected` on the same selection should return true, bring the question count to 2 and leave a request that Anna's lock can read. This proves that the refusal neither loses the selection nor blocks a later attempt. It also guards the negative checks, because it shows that the same lock and the same row do change once a request is really sent.

The log-out button deserves a test of its own. The existing checks call `LogoutSelected` directly, and a button that is enabled but connected to nothing would not be noticed there. I select bolek, click with the answer No, and expect one question and no request. Then I click with the answer Yes and expect a request signed "Adam Główny (admin)" and the waiting mark in his row. The click goes through whatever handler the window has connected, which is probably a plain call to `LogoutSelected`.

The tests should also establish who receives the request. In the existing test, Anna's lock is read after the Yes, but a request written to every session row would satisfy that check as well. I add the opposite check there: bolek's lock reports no request, and column 5 of his row, record 2, is empty. The button test checks the same thing the other way round, with bolek chosen and Anna left alone.

The last place is the test where the list is not available: a user who is not an administrator, an inactive administrator, and a missing lock. It calls `LogoutSelected` with no `Confirm` set and looks only at the false result. If the window asked first and gave up afterwards, the person would see a question about something he may not do. With `Answering(true, questions)` installed, the test can demand that `questions` stays empty. Yes is the right answer to install, because it is the one that would let a request through if the access check were missing. For the same reason I read both other users' locks and expect no request on either.

I leave a few things unasserted on purpose. The status text after a refusal is not something the header promises, so I do not fix a wording or an empty line for it. I also do not test a second request to a user who already has one waiting, because the expected outcome there still has to be decided. The checks stay with the return value, the question list, the session row, the log and the other program's lock.

Nothing in the window has to change for this, and every existing check stays in force. The class comment gains a short explanation that the window asks before it sends a request and that the tests give both answers. I expect the new checks to hold with the window as it stands, since they follow from the header's promise about `LogoutSelected` and from the way the locks already carry requests. `std::function` needs no further include, because the declaration of `Confirm` in the window's header already relies on it.

@@ -11,7 +11,9 @@
 // different user, and opens the sessions window with the administrator's lock. Logging someone out
 // is only a request: the window records it, the other program finds it through TakeoverRequested,
 // and the session ends when that program calls Release. The tests therefore look at both sides,
-// the window's list and status and the other user's lock.
+// the window's list and status and the other user's lock. The window asks before it sends a
+// request; Answering plays the administrator who says Yes or No, and after a No neither side may
+// show a trace of the request.
 class UserSessionsFormTest : public TWindowTest {
 protected:
     void SetUp() override
@@ -30,6 +32,16 @@
         ASSERT_TRUE(Mine->Acquire(Admin.Id, info));
         ASSERT_TRUE(AnnasProgram->Acquire(Anna.Id, info));
         ASSERT_TRUE(BoleksProgram->Acquire(Bolek.Id, info));
+    }
+
+    // An administrator who gives the same answer to every question; the questions are collected
+    // in the caller's list, which has to exist for as long as the window may ask.
+    static std::function<bool(const QString&)> Answering(bool answer, QStringList& questions)
+    {
+        return [answer, &questions](const QString& question) {
+            questions << question;
+            return answer;
+        };
     }
 
     TWindowTestDatabase Data;
@@ -59,10 +71,7 @@
     EXPECT_FALSE(form.LogoutButton()->isEnabled());
     EXPECT_TRUE(form.RefreshButton()->isEnabled());
     QStringList questions;
-    form.Confirm = [&](const QString& q) {
-        questions << q;
-        return true;
-    };
+    form.Confirm = Answering(true, questions);
     // Refused before Confirm is called, hence the empty list of questions below.
     EXPECT_FALSE(form.LogoutSelected());
     EXPECT_EQ(form.StatusText(), S(u"Nie można wylogować własnej sesji - użyj zmiany użytkownika."));
@@ -84,6 +93,10 @@
     // just text in the window.
     ASSERT_TRUE(AnnasProgram->TakeoverRequested(request));
     EXPECT_EQ(request.RequestedBy, S(u"Adam Główny (admin)"));
+    // The request went to Anna alone.
+    TUserSessionInfo noRequest;
+    EXPECT_FALSE(BoleksProgram->TakeoverRequested(noRequest));
+    EXPECT_EQ(form.View()->DisplayText(2, 5), QString());
     EXPECT_TRUE(LogText().contains(S(u"[INFORMACJA] Administrator admin wylogował użytkownika anna (komputer KOMPUTER-B).")));
 
     // Once her program lets go she drops off the list; a request for a
@@ -106,6 +119,52 @@
     EXPECT_EQ(form.Sessions().size(), 1);
 }
 
+TEST_F(UserSessionsFormTest, ADeclinedQuestionSendsNoRequest)
+{
+    TfrmUserSessions form(nullptr, Mine.get(), Admin);
+    QStringList questions;
+    form.Confirm = Answering(false, questions);
+    ASSERT_TRUE(form.SelectUser(Anna.Id));
+    EXPECT_FALSE(form.LogoutSelected());
+    EXPECT_EQ(questions.size(), 1);
+
+    // Neither her program nor the window knows of a request, and the log claims none.
+    TUserSessionInfo request;
+    EXPECT_FALSE(AnnasProgram->TakeoverRequested(request));
+    EXPECT_EQ(form.Sessions().size(), 3);
+    EXPECT_EQ(form.View()->DisplayText(1, 5), QString());
+    EXPECT_FALSE(LogText().contains(S(u"wylogował użytkownika anna")));
+
+    // The administrator may change his mind: she is still selected and he is asked again.
+    form.Confirm = Answering(true, questions);
+    EXPECT_EQ(form.SelectedIndex(), 1);
+    EXPECT_TRUE(form.LogoutSelected());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(AnnasProgram->TakeoverRequested(request));
+}
+
+TEST_F(UserSessionsFormTest, TheLogoutButtonAsksAndActsOnTheSelectedUser)
+{
+    TfrmUserSessions form(nullptr, Mine.get(), Admin);
+    QStringList questions;
+    TUserSessionInfo request;
+    ASSERT_TRUE(form.SelectUser(Bolek.Id));
+
+    form.Confirm = Answering(false, questions);
+    form.LogoutButton()->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(BoleksProgram->TakeoverRequested(request));
+
+    form.Confirm = Answering(true, questions);
+    form.LogoutButton()->click();
+    EXPECT_EQ(questions.size(), 2);
+    ASSERT_TRUE(BoleksProgram->TakeoverRequested(request));
+    EXPECT_EQ(request.RequestedBy, S(u"Adam Główny (admin)"));
+    EXPECT_EQ(form.View()->DisplayText(2, 5), S(u"wylogowywanie..."));
+    // Anna, in the row above, is left alone.
+    EXPECT_FALSE(AnnasProgram->TakeoverRequested(request));
+}
+
 TEST_F(UserSessionsFormTest, OnlyAnActiveAdministratorSeesTheList)
 {
     TUser inactiveAdmin = Admin;
@@ -123,7 +182,14 @@
         EXPECT_FALSE(form.LogoutButton()->isEnabled());
         EXPECT_FALSE(form.RefreshTimer()->isActive());
         // With a null lock in the third pair, the call has to give up before it uses the lock.
+        // It also gives up before asking, so even a ready Yes sends nothing.
+        QStringList questions;
+        form.Confirm = Answering(true, questions);
         EXPECT_FALSE(form.LogoutSelected());
+        EXPECT_TRUE(questions.isEmpty());
+        TUserSessionInfo request;
+        EXPECT_FALSE(AnnasProgram->TakeoverRequested(request));
+        EXPECT_FALSE(BoleksProgram->TakeoverRequested(request));
     }
 }
 
